The duel trace reports each warrior's pose, but not which weapon the fighter holds or whether an attack or throw is still before its decisive moment. A tester therefore cannot tell a swing that may still land from one that is over. Add `playerWeapon`, `enemyWeapon`, `playerActing` and `enemyActing`, placed after `result`, null when there is nothing to read. Existing keys keep their names, order and values.

`Pose` is what the trace has to say about a fighter: it follows the warrior to its `fighter` and `stateController`, and returns the name of `currentState`. That name identifies the animation, not the progress of the action. `Fighter` knows more: `ActionUnderWay()` is true for an attack before its blow or a throw before its release, and `CurrentWeapon()` gives the loaded weapon. The weapon decides reach and cooldowns, so a trace without it leaves a tester guessing why a hit misses or why a button takes longer to come back.

I want two values per side: the weapon's `name` and the result of `ActionUnderWay()`. I prefer the name to `CurrentWeaponId()`, because the id is a plain int that starts at 0, so a fighter with no weapon looks the same as one holding weapon 0. `CurrentWeapon()` returns a null pointer in that case, which maps directly to a JSON null. I leave out the cooldown timers, because the trace prints a line whenever a key changes, and a running timer would probably force one on nearly every frame. A weapon name and a boolean change rarely.

All three fighter readers need the same walk from warrior to fighter, so I put it in `FighterOf` and let `Pose` use it too. `Pose` still returns null when the warrior, the fighter or the state controller is missing, and the same state name otherwise. The new readers do not ask for a state controller, since neither value depends on one. A fighter without a controller therefore reads null for its pose but can still report its weapon.

Take a player whose fighter holds a weapon named "Sword" and is in the `Attack` pose before the blow. Today the fighter contributes only `playerState` as "Attack", and that value is the same just after the blow if the pose has not changed. With the new readers, `playerWeapon` is "Sword" and `playerActing` is true, then `playerActing` turns false once the moment of impact has passed. For a fighter with no weapon loaded and no action started, the weapon is null and the acting value is false. With no fighter at all, both are null, so false always means that a fighter exists and is not before its blow or release.

I register the keys after `result`, because keys print in the order they are added and the existing ones then stay where they are. Trace lines do get four more entries, and a frame on which only one of these values changes now produces a line. Any check that compares the complete key list or counts lines still has to be looked at for that reason. A test should pin down the null weapon before loading, the name after loading, the acting value on both sides of the impact, and null for both when the fighter is missing.

@@ -36,12 +36,31 @@
     return w ? nlohmann::json(w->GetTransform().Position().x) : nlohmann::json();
 }
 
+// Null when that side has no warrior, or when its warrior has no fighter.
+Fighter* FighterOf(bool player) {
+    Warrior* w = WarriorOf(player);
+    return w ? w->fighter.Get() : nullptr;
+}
+
 nlohmann::json Pose(bool player) {
-    Warrior* w = WarriorOf(player);
-    // Each link is tested in turn, since a warrior can be there without a fighter or a state
-    // controller.
-    if (!w || !w->fighter || !w->fighter->stateController) return nlohmann::json();
-    return std::string(StateName(w->fighter->stateController->currentState));
+    Fighter* fighter = FighterOf(player);
+    // A fighter can be there without a state controller.
+    if (!fighter || !fighter->stateController) return nlohmann::json();
+    return std::string(StateName(fighter->stateController->currentState));
+}
+
+// The name rather than the id, which is 0 both for the first weapon and before any is loaded.
+nlohmann::json WeaponName(bool player) {
+    Fighter* fighter = FighterOf(player);
+    const Weapon* weapon = fighter ? fighter->CurrentWeapon() : nullptr;
+    return weapon ? nlohmann::json(weapon->name) : nlohmann::json();
+}
+
+// True for an attack before its blow or a throw before its release; the pose alone does not tell
+// whether that moment has passed.
+nlohmann::json Acting(bool player) {
+    Fighter* fighter = FighterOf(player);
+    return fighter ? nlohmann::json(fighter->ActionUnderWay()) : nlohmann::json();
 }
 
 nlohmann::json Paused(bool player) {
@@ -84,6 +103,11 @@
         return gameplay && gameplay->resultText ? nlohmann::json(gameplay->resultText->text)
                                                 : nlohmann::json();
     });
+    // Added last, so that the keys above keep their places in the line.
+    Trace::AddKey("playerWeapon", [] { return WeaponName(true); });
+    Trace::AddKey("enemyWeapon", [] { return WeaponName(false); });
+    Trace::AddKey("playerActing", [] { return Acting(true); });
+    Trace::AddKey("enemyActing", [] { return Acting(false); });
 }
 
 }  // namespace Kelvarro
